The tests of the log writer check the cut of a long message in one case only: a two-byte character whose first byte still fits. The 1022 letters expected there would also satisfy a limit that is one byte too low. A mistake with wider characters, or with a message that just fits, would go unnoticed, and the log would get broken UTF-8 or lose text. Please cover three- and four-byte characters at every split, messages that fill the limit exactly, and the limit on formatted text. The tests should also stop repeating the setup and the line prefix.

The header promises two things about long messages: `kMaxMessageBytes` is 1023, and a longer message is cut at a character boundary. The present test, `LongMessageIsCutAtACharacterBoundary`, builds 1022 letters, one two-byte character and 5000 more letters. It writes that text once and expects a line that holds just the 1022 letters. This is a good case, but it is the only one, and it pins less than its name suggests.

The first weakness is the limit itself. The expected text is 1022 bytes long, because the first byte of the character sits at position 1023 and has to go. A writer that stopped at 1022 bytes would produce exactly the same line. The present check therefore excludes a limit of 1024, which would let the whole character through, but it does not exclude a limit that is one byte too small.

The second weakness is the width of the character. With a two-byte character there is only one way to split it: one byte inside the limit and one outside. A writer that merely drops a single trailing byte when the text is too long would pass. UTF-8 also has characters of three and four bytes, and for those the writer may have to step back two or three bytes to reach the boundary.

An example shows the difference. Take 1021 letters followed by the three bytes E2 82 AC and a long tail. The limit of 1023 falls after E2 82, so two bytes of the character are inside. Dropping one byte leaves 1021 letters plus a lone E2, which is broken UTF-8. The correct result is 1021 letters and nothing else. The present test never writes such a text, whereas the new table contains it and expects `Line` of the 1021 letters.

I turn the existing test into a table of letter count and character. The two-byte case stays as the first row, so no check is lost. The three-byte character follows with 1022 and 1021 letters, which puts one and two of its bytes inside the limit. The four-byte character follows with 1022, 1021 and 1020 letters, which puts one, two and three bytes inside. Together these rows are all the ways in which the limit can split a character of two, three or four bytes.

Each row starts with `Log.Reset()`, so the file holds just the line of that row and the comparison covers the complete file. On the first row there is no file to delete yet, but the reset test also calls `Reset` before anything has been written, so this is nothing new. I put a `SCOPED_TRACE` into the loop, because six rows share one `EXPECT_EQ` and a failure must say which row it belongs to.

The opposite mistake is to cut too much, and it needs its own test. I use two texts that are exactly 1023 bytes long: 1023 letters, and 1021 letters plus a two-byte character. Each is written with no letters after it, with one more, and with 5000 more. The expected line is the same in all three situations, because byte 1023 is the end of a whole character, and the limit is therefore already a boundary.

This test closes the gap in the limit. With 1023 letters and one more, a writer that keeps 1022 bytes gives one letter too few and fails. The text that ends in the two-byte character catches a writer that always throws away the last non-ASCII character, whether or not it is complete. The variant without a tail also shows that a message of exactly the limit does not count as longer than the limit.

I considered deriving the counts from `CLogFile::kMaxMessageBytes`. The numbers would then follow the constant silently, and a change of the limit would pass without anyone deciding on it. The present test spells 1022 and explains 1023 in a comment, so I stay with literal numbers. For a test whose job is to pin a documented limit, that is the more useful choice.

The limit concerns the message text, which is the result of the formatting and not any single argument. I therefore add a case with the format `%s-%s`, 1000 letters for the first argument and 2000 for the second. The line has to hold the 1000 letters, the hyphen and 22 letters of the second argument, which makes 1023 bytes. A short message written after it must appear as a complete line of its own, which shows that the cut line still ends with its carriage return and line feed.

With that many expected lines, the repeated text becomes a burden. Several tests set `EnableLogfile` to 1 and then point the path at a file in the temporary folder, and the prefix `09:05:07 (00000005): ` is written out for each expected line. I add two small helpers to the fixture: `LogTo` switches logging on into a named file, and `Line` returns a message with the prefix and the line ending around it.

`Line` must not hide the format it stands for. `LineFormat` keeps its two expected lines spelled out in full, including the negative tick, so the prefix is still compared with a literal there. If `Line` itself were wrong, the other tests would fail against the real file. The comment at the helper says where the prefix is pinned, so that nobody later converts `LineFormat` as well.

The tests that move to `LogTo` keep their meaning. In the reset test the path used to be set before the switch and is now set after it, but nothing is written or reset between the two assignments. In the silent cases I use the helper only for the folder that does not exist. The case with the empty path and the case with logging switched off need settings that `LogTo` does not produce, so they keep their explicit assignments.

`std::string` is already used in this file without its own include, and the new cases depend on it more heavily, so I include `<string>` directly. The opening comment gets a clause that points to the helper for expected lines. The writer itself should need no change, since all the expectations follow from the documented limit and the rule about character boundaries. Its cutting code is still worth reading next to the new rows, because they exercise splits that were not tested before.

@@ -2,7 +2,8 @@
  * Drives the log writer against files in a temporary folder and compares the bytes that land
  * there. Settings, writer and clock belong to the fixture, so a test changes a setting and the
  * next write or reset acts on it. The clock is held at 09:05:07 with tick 5, which makes the
- * prefix of a line predictable to the byte.
+ * prefix of a line predictable to the byte; Line() puts it around a message. The limits of a long
+ * message are written as numbers, so that a change of the limit shows up here.
  */
 #include "base/AppSettings.h"
 #include "base/LogFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,18 @@
     CScopedClock TestClock{QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7)), 5};
 
     QString PathIn(const QString& name) { return Dir.filePath(name); }
+    // Switches logging on, into the named file of the temporary folder.
+    void LogTo(const QString& name)
+    {
+        Settings.EnableLogfile = 1;
+        Settings.SetLogfilePath(PathIn(name));
+    }
+    // The whole line expected for a message while the clock stands as the fixture sets it. The
+    // LineFormat test spells its lines out instead, so the prefix is pinned there.
+    static QByteArray Line(const std::string& message)
+    {
+        return "09:05:07 (00000005): " + QByteArray::fromStdString(message) + "\r\n";
+    }
     QByteArray Read(const QString& path)
     {
         QFile f(path);
@@ -40,8 +54,7 @@
 
 TEST_F(LogFileTest, LineFormat)
 {
-    Settings.EnableLogfile = 1;
-    Settings.SetLogfilePath(PathIn("log.txt"));
+    LogTo("log.txt");
     Log.Write("Shutterlane Version: %s", "0.9.7.0");
     TestClock.SetTick(-5); // past 2^31 ms the counter reads negative
     // The percent signs arrive through an argument and must come out untouched. The tick -5 fills
@@ -67,21 +80,19 @@
     EXPECT_FALSE(QFile::exists(PathIn("off.txt")));
 
     // A folder that does not exist: no file, no crash.
-    Settings.EnableLogfile = 1;
-    Settings.SetLogfilePath(PathIn("missing/log.txt"));
+    LogTo("missing/log.txt");
     Log.Write("x");
     EXPECT_FALSE(QFile::exists(PathIn("missing/log.txt")));
 }
 
 TEST_F(LogFileTest, ResetDeletesEvenWhenDisabledSoTwoStartsKeepOnlyTheSecond)
 {
-    Settings.SetLogfilePath(PathIn("log.txt"));
-    Settings.EnableLogfile = 1;
+    LogTo("log.txt");
     Log.Reset();
     Log.Write("first run");
     Log.Reset();
     Log.Write("second run");
-    EXPECT_EQ(Read(PathIn("log.txt")), "09:05:07 (00000005): second run\r\n");
+    EXPECT_EQ(Read(PathIn("log.txt")), Line("second run"));
 
     Settings.EnableLogfile = 0;
     // Unlike Write, Reset acts with logging switched off, so the file of an earlier run does not
@@ -92,21 +103,57 @@
 
 TEST_F(LogFileTest, LongMessageIsCutAtACharacterBoundary)
 {
-    Settings.EnableLogfile = 1;
-    Settings.SetLogfilePath(PathIn("log.txt"));
-    // 1022 ASCII bytes then a two-byte character that would straddle the limit.
-    const std::string text = std::string(1022, 'a') + "\xC3\xA9" + std::string(5000, 'b');
-    // The limit falls at 1023 bytes: 1022 letters plus the first byte of the character. Keeping
-    // that byte would leave broken UTF-8, so the whole character goes and 1022 letters remain.
-    Log.Write("%s", text.c_str());
-    const QByteArray line = Read(PathIn("log.txt"));
-    EXPECT_EQ(line, QByteArray("09:05:07 (00000005): ") + QByteArray(1022, 'a') + "\r\n");
+    LogTo("log.txt");
+    // The limit of 1023 bytes falls inside the character behind the letters. Keeping its first
+    // bytes would leave broken UTF-8, so the whole character goes and only the letters remain.
+    struct Case { int Letters; const char* Character; };
+    const Case cases[] = {
+        {1022, "\xC3\xA9"},         // two bytes, one of them inside the limit
+        {1022, "\xE2\x82\xAC"},     // three bytes, one inside
+        {1021, "\xE2\x82\xAC"},     // two inside
+        {1022, "\xF0\x9F\x93\xB7"}, // four bytes, one inside
+        {1021, "\xF0\x9F\x93\xB7"}, // two inside
+        {1020, "\xF0\x9F\x93\xB7"}, // three inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Letters << " letters, then " << c.Character);
+        const std::string letters(c.Letters, 'a');
+        const std::string text = letters + c.Character + std::string(5000, 'b');
+        Log.Reset();
+        Log.Write("%s", text.c_str());
+        EXPECT_EQ(Read(PathIn("log.txt")), Line(letters));
+    }
+}
+
+TEST_F(LogFileTest, MessageIsKeptUpToTheLimit)
+{
+    LogTo("log.txt");
+    // Both texts end with a whole character on byte 1023, so they stay complete whether nothing,
+    // one letter or thousands of letters follow.
+    const std::string texts[] = {std::string(1023, 'a'), std::string(1021, 'a') + "\xC3\xA9"};
+    for (const std::string& text : texts) {
+        for (int more : {0, 1, 5000}) {
+            SCOPED_TRACE(::testing::Message() << more << " letters beyond the limit");
+            Log.Reset();
+            Log.Write("%s", (text + std::string(more, 'b')).c_str());
+            EXPECT_EQ(Read(PathIn("log.txt")), Line(text));
+        }
+    }
+}
+
+TEST_F(LogFileTest, LimitCountsTheFormattedTextAndTheNextLineIsWhole)
+{
+    LogTo("log.txt");
+    // 1000 letters and the hyphen leave room for 22 letters of the second argument.
+    Log.Write("%s-%s", std::string(1000, 'a').c_str(), std::string(2000, 'c').c_str());
+    Log.Write("next");
+    EXPECT_EQ(Read(PathIn("log.txt")),
+              Line(std::string(1000, 'a') + "-" + std::string(22, 'c')) + Line("next"));
 }
 
 TEST_F(LogFileTest, ManyThreadsLoseNoLineAndNeverInterleave)
 {
-    Settings.EnableLogfile = 1;
-    Settings.SetLogfilePath(PathIn("log.txt"));
+    LogTo("log.txt");
     constexpr int kThreads = 8, kLines = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
